A condition can carry a formatter, but when both operands are constants it is silently ignored. A byte-string constant tested with "hex" against a text is written in its default form instead, so the two do not match. Two such constants should be compared using the condition's formatter. If the conversion fails, the condition should fail with that conversion's code, and the trace should name the formatter.

When neither operand is a variable, `varlib_run_condition` compares the two as texts. The present loop turns whichever operand is not a string into text through `varlib_operand_text`. That call receives the operand and an output string and nothing else, so a formatter on the condition has no way to reach it. The error report in the same loop passes `nullptr` where the formatter belongs, so the trace would not mention it either. The author of the condition gets no hint that the formatter has no effect.

Take a byte-string constant holding the bytes 12 34 (hexadecimal), compared for equality with the string constant "1234" under the formatter "hex". At present the bytes become the default Base64 text "EjQ=", which differs from "1234", so the condition is false. With the formatter applied, the bytes become "1234", the texts match and the condition holds. For contrast, integer 5 against "5" without a formatter compares "5" with "5" and holds now. It should still hold afterwards, since a null formatter probably gives the same plain decimal text through either conversion.

`convert_constant` already takes a target type and a formatter, so I use it here with `TML_VAR_STRING` and the condition's `formatter`. Giving `varlib_operand_text` a formatter parameter would change a function that is declared elsewhere, and a second conversion written out in the loop would duplicate what the helper is for. The loop itself is unnecessary. A pair of constants with no string among them is rejected before this point, so at most one operand needs converting, and the single `held` buffer is enough. I pick the operand that is not a string. If both are strings, the choice falls on the right one, and `convert_constant` returns 0 at once because the types are equal.

That early return also settles what the formatter does to a string constant: nothing. Its text is already the form the author wrote, and the other operand is brought to it. I say so in the comment on `convert_constant`, because string constants now pass through it together with a formatter. No variable takes part in this branch, so there is no second formatter to fall back on, and a condition without one passes null. Callers will notice one further difference: a formatter that the conversion refuses now makes the condition fail with a negative code, where it was ignored before. The report then carries that formatter together with the constant's own data and type.

A test should pin the "hex" case with the byte string on the left and again on the right, because the choice of operand depends on the side. It should also cover an integer against a string without a formatter, two strings with a formatter that must leave both untouched, and an invalid formatter whose code comes back. A date constant against a text in a matching pattern would be a useful further case.

@@ -91,7 +91,8 @@
 }
 
 // Converts a constant into `type` inside the operand. Of the same type it is
-// taken as it is: constants are stored bare, as the variables are.
+// taken as it is, whatever the formatter: constants are stored bare, as the
+// variables are.
 int convert_constant(operand_data& op, tml_variable_type type, const char* formatter, ValueBuffer* held) {
   if (op.type == type) return 0;
   void* raw = nullptr;
@@ -129,7 +130,7 @@
 
 // Resolves both operands, rejects pairs that have no common type, converts what is left to one
 // type and compares. A variable is never converted; the constant beside it is, and two constants
-// meet as texts.
+// meet as texts, the one that is not a string being written with the condition's formatter.
 int varlib_run_condition(const binary_op_data& bop, tml_scope* scope) {
   try {
     operand_data lo, ro;
@@ -164,15 +165,14 @@
         return VarlibErrPrepare(rc, variable.name, with, data, from, variable.type);
       type = variable.type;
     } else if (!lo.is_variable()) {
-      // Two constants compare as texts.
-      for (operand_data* op : {&lo, &ro}) {
-        if (op->type == TML_VAR_STRING) continue;
-        std::string text;
-        if (const int rc = varlib_operand_text(*op, &text); rc < 0)
-          return VarlibErrPrepare(rc, nullptr, nullptr, op->data, op->type, TML_VAR_STRING);
-        // The operand keeps the text itself, so it outlasts the local string.
-        op->set_text(std::move(text));
-      }
+      // Two constants compare as texts. At least one is a string already, as other pairs were
+      // refused above, so `held` has to keep one converted text at most.
+      operand_data& constant = lo.type != TML_VAR_STRING ? lo : ro;
+      const tml_variable_type from = constant.type;
+      const void* data = constant.data;
+      // No variable lends its formatter here: it is the condition's own or none.
+      if (const int rc = convert_constant(constant, TML_VAR_STRING, formatter, &held); rc < 0)
+        return VarlibErrPrepare(rc, nullptr, formatter, data, from, TML_VAR_STRING);
       type = TML_VAR_STRING;
     }
     // Two variables of the same type come straight here with the left one's type and no
